The line clipper is harder to read than its job requires. Each end of the line is spread over three separate local variables, two coordinates and a set of edge flags, and the loop has to keep them in step by hand when it exchanges the ends or moves one. The left and top edges are bare zeros, while the right and bottom edges have names. Make each end read as one thing whose flags always match its position, and give all four screen edges names. This is a readability change: clipLine must return the same result for every input, including the order of the ends.

clipLine works on six locals that are really two things. ax, ay and codeA describe the first end, and bx, by and codeB describe the second. Nothing in the code ties a code to the coordinates it was computed from, so a reader has to check at each step that the three still belong together.

There are two steps where that matters. The exchange needs three std::swap calls, and leaving out the one for the codes would compile and then clip the wrong end. The move changes ay and ax in one branch, or ax and ay in the other, and codeA is only brought up to date by the outcode call after both branches. Between the assignment and that call, the flags describe a position the end no longer has. The present lines do this correctly, so this is a matter of style, not a wrong result.

The edges have a similar unevenness. RIGHT_EDGE and BOTTOM_EDGE are named, but the opposite edges are a plain 0, both in outcode and in the two conditional expressions that choose the edge to move to. In those expressions a 0 stands next to RIGHT_EDGE or BOTTOM_EDGE, and the reader must work out that it is a coordinate and on which axis. LEFT_EDGE and TOP_EDGE, both 0, make the four comparisons and the two choices read alike.

For the ends I want a small struct, LineEnd, in the anonymous namespace. Its constructor takes the two coordinates and computes the code with outcode, and a move replaces the whole end with a newly constructed one. The flags therefore cannot lag behind the position, as long as nobody assigns to a member directly. The exchange becomes a single std::swap of two LineEnd values, so the utility header is still needed. I leave the members public, because the loop reads all of them and accessors would add more lines than they explain.

I considered separate helper functions for moving to a vertical and to a horizontal edge. They would hide the two roundedQuotient calls behind names, but each would be called from one place, and the symmetry between the two branches is easier to see when they stand next to each other. I also do not want to turn the loop into one that handles each end separately. The exchange decides which end is moved and in what order the ends come back, and the header's description of clipLine makes that order part of its contract.

One detail needs care: the present code updates one coordinate before it sets the other to the edge, so the quotient is computed from the old position. In the new form the constructor's arguments are evaluated from the old a before the assignment replaces it, so the operands of roundedQuotient are the same. The coordinates stay 64 bits wide, which keeps the differences of 32-bit inputs from overflowing. The remark about exact narrowing moves to the struct, where the width is now declared.

Take the line from (-10, 50) to (10, 70). Today codeA is LEFT and codeB is 0, the edge is 0, and ay grows by roundedQuotient(20, 10, 20), which is 10. The first end becomes (0, 60), and the next pass returns (0, 60) to (10, 70). With LineEnd, a starts with the code LEFT, is replaced by an end built from LEFT_EDGE and 50 + 10, gets the code 0 in the constructor, and the same line is returned.

The line from (100, 100) to (400, 300) exercises the exchange. The first end is inside, so both forms swap and work on (400, 300), which is beyond the right and bottom edges. The move to x = 319 changes y by roundedQuotient(-200, -81, -300), which is -54, and gives (319, 246). The move to y = 199 changes x by roundedQuotient(-219, -47, -146). The exact value there is -70.5, and since the function is declared to round halves away from zero, it gives -71 and the end becomes (248, 199). Both forms return (248, 199) to (100, 100), with the ends exchanged.

The drawing test already calls clipLine and compares what it returns, and LineDrawer.h uses the result directly, so neither should need to change. The second example is the kind of case a test should pin down, because it covers the exchange, a move on each axis and a tie in the rounding at once. A line whose ends share a flag, such as one entirely left of the screen, should still give nothing. I still have to check whether the existing cases include both of these.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The outermost columns and rows that are still on the screen.
+constexpr std::int32_t LEFT_EDGE = 0;
+constexpr std::int32_t TOP_EDGE = 0;
 constexpr std::int32_t RIGHT_EDGE = Platform::SCREEN_WIDTH - 1;
 constexpr std::int32_t BOTTOM_EDGE = Platform::SCREEN_HEIGHT - 1;
 
@@ -21,13 +24,13 @@
 
 unsigned outcode(std::int64_t x, std::int64_t y) {
     unsigned code = 0;
-    if (x < 0) {
+    if (x < LEFT_EDGE) {
         code |= LEFT;
     }
     if (x > RIGHT_EDGE) {
         code |= RIGHT;
     }
-    if (y < 0) {
+    if (y < TOP_EDGE) {
         code |= ABOVE;
     }
     if (y > BOTTOM_EDGE) {
@@ -35,6 +38,18 @@
     }
     return code;
 }
+
+// One end of the line while it is cut, with the flags of the edges it lies
+// beyond. An end is moved by putting a new one in its place, so that the flags
+// always match the coordinates. 64 bits: every moved coordinate stays between
+// the original ends, so narrowing it for the result is exact.
+struct LineEnd {
+    LineEnd(std::int64_t endX, std::int64_t endY) : x(endX), y(endY), code(outcode(endX, endY)) {}
+
+    std::int64_t x;
+    std::int64_t y;
+    unsigned code;
+};
 
 // Why the loop ends. Each move puts the first point on the edge of a flag it
 // has, at the exactly rounded crossing with the line to the second point. The
@@ -52,34 +67,26 @@
 
 std::optional<OnScreenLine> clipLine(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                      std::int32_t y2) {
-    // 64 bits for the points being moved: every moved coordinate stays between
-    // the original ends, so the narrowing at the end is exact.
-    std::int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    unsigned codeA = outcode(ax, ay);
-    unsigned codeB = outcode(bx, by);
+    LineEnd a(x1, y1);
+    LineEnd b(x2, y2);
     for (int pass = 0; pass < CLIP_PASS_LIMIT; ++pass) {
-        if ((codeA | codeB) == 0) {
-            return OnScreenLine(static_cast<std::int32_t>(ax), static_cast<std::int32_t>(ay),
-                                static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by));
+        if ((a.code | b.code) == 0) {
+            return OnScreenLine(static_cast<std::int32_t>(a.x), static_cast<std::int32_t>(a.y),
+                                static_cast<std::int32_t>(b.x), static_cast<std::int32_t>(b.y));
         }
-        if ((codeA & codeB) != 0) {
+        if ((a.code & b.code) != 0) {
             return std::nullopt;
         }
-        if (codeA == 0) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-            std::swap(codeA, codeB);
+        if (a.code == 0) {
+            std::swap(a, b);
         }
-        if ((codeA & (LEFT | RIGHT)) != 0) {
-            const std::int64_t edge = (codeA & LEFT) != 0 ? 0 : RIGHT_EDGE;
-            ay += roundedQuotient(by - ay, edge - ax, bx - ax);
-            ax = edge;
+        if ((a.code & (LEFT | RIGHT)) != 0) {
+            const std::int64_t edge = (a.code & LEFT) != 0 ? LEFT_EDGE : RIGHT_EDGE;
+            a = LineEnd(edge, a.y + roundedQuotient(b.y - a.y, edge - a.x, b.x - a.x));
         } else {
-            const std::int64_t edge = (codeA & ABOVE) != 0 ? 0 : BOTTOM_EDGE;
-            ax += roundedQuotient(bx - ax, edge - ay, by - ay);
-            ay = edge;
+            const std::int64_t edge = (a.code & ABOVE) != 0 ? TOP_EDGE : BOTTOM_EDGE;
+            a = LineEnd(a.x + roundedQuotient(b.x - a.x, edge - a.y, b.y - a.y), edge);
         }
-        codeA = outcode(ax, ay);
     }
     return std::nullopt;  // not reached: see CLIP_PASS_LIMIT
 }
